The watchdog's force-request server leaves no trace of what happens on its socket. A line that is no request gets "0", an overlong or idle connection is cut off, and a sender that closes without a line end is ignored, all silently. If the connection goes away while a request is being handled, the sender gets no answer and the log does not show that the request arrived. Please make these cases, and the requests received, visible in the program's log, with enough detail to find the faulty sender. Answers, limits and timeouts must stay as they are.

The server ends a connection in several ways, and none of them is reported on its side. In ReadRequest, more than MaxLineLength bytes without a line end lead to abort(), and a line that ParseForceRequestLine refuses is answered with "0". In NewConnection, a timer aborts the socket after IdleTimeoutMs. A socket that disconnects earlier is simply handed to deleteLater. The sender sees a closed socket or a "0", and whoever looks at the running program sees nothing at all.

This matters because the protocol is meant for other programs too, including a shell one-liner that pipes a word into the socket. With such senders the typical mistakes are a misspelt word or a missing newline. Both look the same from the outside: no backup starts. The case at `if (!guard) return;` is worse. There Requested has already been emitted, but the connection disappeared while the receiver was working, so the sender probably reports a failure for a request that was in fact handled.

I want these messages in a QLoggingCategory of their own, not in FError. FError belongs to Listen, which clears it at the start, and it holds one text about why there is no socket. Connection problems come one after another at any time and do not make the server unusable, so storing them there would mix two meanings. A category also lets a user filter these messages through Qt's usual logging rules without any change to the class. Refused and dropped connections are warnings, while a valid request is logged at info level before Requested is emitted, so it is recorded even if the receiver then stays in a modal window.

Two inputs show the difference. For the line "forced" with a line end, the parser returns false and the sender gets "0", today without any record. After the change the sender still gets "0", and the log holds a warning with the quoted line, so the spelling mistake can be read directly. For the five bytes "force" without a line end, followed by a close, canReadLine() is false and 5 is not above MaxLineLength, so ReadRequest returns and nothing more happens. After the change the disconnect handler reports a connection closed after 5 bytes without a line end.

The disconnect handler must not become noisy. Listen probes an existing socket by connecting and then aborting, so each second start of the program produces a connection that carries no bytes. For that reason the handler only warns when bytesAvailable() is above zero. A connection that stays open and silent until the idle limit is different, because it occupies the server for the full 5000 ms. The timer therefore reports it even with 0 bytes.

One event should also not be reported twice. The property bvDone already marks a socket whose outcome is decided, and the overlong branch sets it before its abort(). The timer has to do the same before it aborts, because abort() can emit disconnected and would otherwise reach the new handler with the property unset. If bvDone is already set when the timer fires, the timer still aborts as it does now but logs nothing. If that happens during a receiver's modal window, the cleared guard in ReadRequest leads to the warning that names the request.

The refused line comes from the peer, so its form in the log needs some care. QDebug prints a QByteArray in quotes and escapes control characters, which keeps the message on one line and makes a stray carriage return visible. Its length is bounded as well, since readLine takes at most MaxLineLength + 1 bytes. For unfinished input I log only the byte count, which is enough to tell a missing line end from an idle peer and avoids reading from a socket that is closing.

A test can install a Qt message handler and check one message for a misspelt word, one for "force" without a line end, and one for input above 64 bytes without a line end. It should also check that connecting and closing at once logs nothing, and that the answers remain "1" and "0". What a caller will notice is the additional log output, including one info message per valid request. The return values, the Requested signal and the limits do not change.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 constexpr int MaxLineLength = 64;
 constexpr int IdleTimeoutMs = 5000;
 constexpr int ProbeTimeoutMs = 1000;
+
+// What the server receives, and why it refuses a line or a connection ends
+// early: the sender itself only sees a "0" or a closed socket.
+Q_LOGGING_CATEGORY(ForceRequestLog, "watchdog.forcerequest")
 
 bool IsSocketFile(const QString &Path) {
   struct stat st {};
@@ -115,9 +120,24 @@
 
 void TForceRequestServer::NewConnection() {
   while (QLocalSocket *socket = FServer->nextPendingConnection()) {
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+      // No bytes at all is normal: another start-up probes the socket so.
+      const qint64 size = socket->bytesAvailable();
+      if (size > 0 && !socket->property("bvDone").toBool()) {
+        qCWarning(ForceRequestLog) << "Connection closed after" << size << "bytes without a line end";
+      }
+    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
-    QTimer::singleShot(IdleTimeoutMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(IdleTimeoutMs, socket, [socket] {
+      // With a line already taken, ReadRequest reports the lost connection.
+      if (!socket->property("bvDone").toBool()) {
+        socket->setProperty("bvDone", true);
+        qCWarning(ForceRequestLog) << "Connection cut off: no request line within" << IdleTimeoutMs << "ms,"
+                                   << socket->bytesAvailable() << "bytes received";
+      }
+      socket->abort();
+    });
     // Bytes may have arrived with the connection already.
     if (socket->bytesAvailable() > 0) ReadRequest(socket);
   }
@@ -130,6 +150,8 @@
   }
   if (!Socket->canReadLine()) {
     if (Socket->bytesAvailable() > MaxLineLength) {
+      qCWarning(ForceRequestLog) << "Connection cut off:" << Socket->bytesAvailable()
+                                 << "bytes without a line end, the limit is" << MaxLineLength;
       Socket->setProperty("bvDone", true);
       Socket->abort();
     }
@@ -139,11 +161,20 @@
   Socket->setProperty("bvDone", true);
   TForceRequest request = frClear;
   const bool ok = ParseForceRequestLine(line, request);
+  if (ok) {
+    qCInfo(ForceRequestLog) << "Request received:" << ForceRequestLine(request);
+  } else {
+    // The bytes are the peer's: QDebug quotes and escapes them.
+    qCWarning(ForceRequestLog) << "Line refused, it is no request:" << line;
+  }
   // The receiver may run a modal window of its own; the socket is watched
   // through a guard so that an answer is only written to a live one.
   QPointer<QLocalSocket> guard(Socket);
   if (ok) Q_EMIT Requested(request);
-  if (!guard) return;
+  if (!guard) {
+    qCWarning(ForceRequestLog) << "Connection closed before the answer to" << ForceRequestLine(request);
+    return;
+  }
   guard->write(ok ? QByteArrayLiteral("1\n") : QByteArrayLiteral("0\n"));
   guard->disconnectFromServer();
 }
